SVR_Enum, GRP_Enum and GRP_GetMembers return S_OK with a shortened list when the enumeration stops on an error partway, for instance at a name too long for the fixed 256-character buffer. A script cannot tell such a list from a complete one. SVR_GetAttr and USR_GetAttr fail outright on values that exceed their fixed buffers.

Longer names and values should come back whole, within a sensible upper bound on memory. An enumeration that does not reach its end should fail with the code its first step already uses, and return no list. Results that are complete today must stay the same.

The three enumerations share one loop. Each asks the Administration API for a first name in a buffer of kEnumBuffer characters, which is 256, and then asks for the next name while the result is 0. The first result is checked properly, because anything other than 0 or SA_E_END goes to Report(kServerMissing). Later results are not checked. The loop simply ends at the first nonzero one, and the names gathered so far are returned with S_OK.

SA_E_END is the only result that means the list is finished. SA_E_BUFFER means that a name does not fit, and other codes mean that the service or the session failed. The current code treats all of these alike once the first name has arrived, so a truncated list looks like a complete one. The comment in SVR_Enum even describes this behaviour.

This matters most for GRP_GetMembers. The interface also has GRP_SetMembers, which takes a member list as text, so a natural script reads the list, adds a name and writes it back. If the read silently lost half of the members, the write would probably remove them from the group. A failure code is much safer there than a short list.

The attribute reads have a related limit but a more honest outcome. SVR_GetAttr reads into 5120 characters and USR_GetAttr into 4096, and a value that does not fit ends as kSettingFailed. The caller learns that something went wrong, but has no way to get the value through that method, since the buffer size is not one of its arguments.

Take a server with the groups A, a group whose name has 300 characters, and C. Today the first call gives A, the next call answers SA_E_BUFFER, and GRP_Enum returns "|A|" with S_OK. If the long name comes first instead, the same limit gives kServerMissing, so the outcome depends on the order of the groups. With the new code the first pass stops at the long name, the buffer grows to 512 characters, and the second pass returns all three names with S_OK.

For an attribute, take a server value of 6000 characters. Today the read with 5120 fails and SVR_GetAttr returns kSettingFailed. With the new code the read is repeated with 10240 characters, which holds the value and its terminator, and the value is returned whole.

Simply raising the constants would be the smallest change, but it only moves the point where names are lost and still leaves the unchecked loop result. The API already reports a buffer that is too small with its own code, so I react to that code and keep the present sizes as starting sizes. A normal name or value then costs the same single call as before.

What to do after SA_E_BUFFER in the middle of an enumeration needs care. The API header does not say whether the position stays on the name that did not fit or moves past it. Repeating only the next call could therefore skip that name, which is the very fault I want to remove. I start the enumeration again from its first name with the larger buffer and discard the names from the abandoned pass. This is correct under either behaviour and cannot produce duplicates.

The growth needs a bound, because a service that keeps answering SA_E_BUFFER must not make the object allocate without end. ApiBuffer doubles only while the result stays within 1048576 characters. Past that point the result is handed back as SA_E_BUFFER, and the method fails with the same code it uses for any other failed read. Since 256 doubles to exactly that limit after twelve steps, the number of restarts is small as well.

I put the logic into two file-local templates, ReadText for a single value and ReadNames for an enumeration. Neither needs anything private from QVXKavro: they receive the API call as a callable and return the plain saResult. The methods keep calling Track and Report themselves, so the header does not change and the mapping to method result codes stays visible in each method.

ReadNames returns SA_E_END on success instead of turning it into 0. The methods then test for exactly that value, and m_lLastResult holds the end-of-enumeration code afterwards, as it does today. Only the final result is tracked, not each step, which is enough because Report uses the result of the failure that ended the read. A session lost midway also reaches Report now, whereas today the loop hides it.

The list formats must not move. SVR_Enum and GRP_Enum start with "|", so an empty enumeration still gives "|", while GRP_GetMembers starts empty and still gives an empty text. ReadNames appends to whatever the method put in the list, and only once the end is reached. Empty names are still skipped. USR_Enum gets its data in one block and has no buffer limit, but it writes entries by the same rule, so I let it use the same small AppendName function and its output stays as it is.

On a failure the output pointer is not written, which matches what a failing first call does now. Callers that treated S_OK as proof of a full list become right without any change. Callers that happened to live with a shortened list will see kServerMissing, or whatever Report turns the code into, and that is the intended visible difference.

Tests should pin down a long name in first, middle and last position, each giving the complete list with no name repeated. They should also cover a next call that fails with another code, where the method returns kServerMissing and leaves the output alone. For the server attributes, a value of 5119 characters should still need one call and one of 5120 should need two, because the terminator takes a place too. Empty enumerations deserve a check for both list shapes.

@@ -1,6 +1,7 @@
 // The method bodies of QVXKavro: each runs guarded (an escaping exception ends it with
 // 0x8007000E), makes sure the object is connected, checks the named server, calls the
-// Administration API and turns its results into one method result code.
+// Administration API and turns its results into one method result code. A text or list that the API
+// copies out through a buffer is returned whole, or the method fails.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -92,8 +93,83 @@
 
 bool EndsWithBar(const qvString& text) { return !text.empty() && text.back() == u'|'; }
 
-// Enumerations receive one name at a time in a buffer of this many characters.
+// The sizes, in characters, that reads through a caller's buffer start with: one name of an
+// enumeration, a server's attribute and a user's attribute. Nearly every text fits at once.
 constexpr std::uint32_t kEnumBuffer = 256;
+constexpr std::uint32_t kServerValueBuffer = 5120;
+constexpr std::uint32_t kUserValueBuffer = 4096;
+// No buffer grows beyond this many characters; a text that needs more is a failed read.
+constexpr std::uint32_t kLargestBuffer = 1024 * 1024;
+
+// A buffer the Administration API copies one text into. When the API answers SA_E_BUFFER, Grow
+// makes room for another attempt.
+class ApiBuffer {
+public:
+    explicit ApiBuffer(std::uint32_t size) : m_chars(size, saChar{0}) {}
+
+    saChar* Data() { return m_chars.data(); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_chars.size()); }
+    // The text up to its terminator.
+    qvString Text() const { return FromApi(m_chars.data()); }
+
+    // Doubles the size and clears the content; false, with nothing changed, when the doubled size
+    // would pass kLargestBuffer.
+    bool Grow() {
+        if (Size() > kLargestBuffer / 2) return false;
+        m_chars.assign(m_chars.size() * 2, saChar{0});
+        return true;
+    }
+
+private:
+    std::vector<saChar> m_chars;
+};
+
+// Reads one text with read(buffer, size), again with a larger buffer for as long as the text does
+// not fit. The result is that of the last attempt; `text` is set only when it is 0.
+template <class Read>
+saResult ReadText(std::uint32_t startSize, const Read& read, qvString& text) {
+    ApiBuffer buffer(startSize);
+    for (;;) {
+        const saResult result = read(buffer.Data(), buffer.Size());
+        if (result == 0) text = buffer.Text();
+        if (result != SA_E_BUFFER || !buffer.Grow()) return result;
+    }
+}
+
+// Adds one entry to a list of names: the name and its "|". An empty name adds nothing.
+void AppendName(qvString& list, qvStringView name) {
+    if (name.empty()) return;
+    list += name;
+    list += u'|';
+}
+
+// The call that continues an enumeration; it has the same form for servers, groups and members.
+using NextName = saResult (*)(saHandle session, saChar* buffer, std::uint32_t size, std::uint32_t* id);
+
+// Appends every name of an enumeration to `list`. first(buffer, size, id) starts the enumeration
+// and `next` continues it. The result is SA_E_END when the enumeration reached its end; any other
+// result is a failure, and then `list` is unchanged.
+template <class First>
+saResult ReadNames(saHandle session, const First& first, NextName next, qvString& list) {
+    ApiBuffer buffer(kEnumBuffer);
+    for (;;) {
+        qvString names;
+        std::uint32_t id = 0;
+        saResult result = first(buffer.Data(), buffer.Size(), &id);
+        while (result == 0) {
+            AppendName(names, buffer.Text());
+            result = next(session, buffer.Data(), buffer.Size(), &id);
+        }
+        if (result == SA_E_END) {
+            list += names;
+            return result;
+        }
+        // A name that does not fit starts the enumeration over with a larger buffer. Going on with
+        // `next` could skip that name, and the names of this pass are dropped, so none comes twice.
+        if (result != SA_E_BUFFER || !buffer.Grow()) return result;
+    }
+}
+
 const qvString kGroupId = u"GroupId";
 const qvString kUserId = u"UserId";
 
@@ -307,19 +383,14 @@
         if (pszServerList == nullptr) return E_POINTER;
         if (HRESULT hr = EnsureConnected()) return hr;
         // The list starts and ends with "|": servers A and B give "|A|B|", and no servers give
-        // "|". SA_E_END on the first call means an empty list.
+        // "|".
         qvString list = u"|";
-        std::vector<saChar> buffer(kEnumBuffer, saChar{0});
-        std::uint32_t number = 0;
-        saResult result = Track(saServerEnumFirst(m_hSession, buffer.data(), kEnumBuffer, &number));
-        if (result != 0 && result != SA_E_END) return Report(kServerMissing);
-        // The loop ends at the first nonzero result from the next call, SA_E_END or any other, and
-        // the names gathered so far are returned with S_OK.
-        while (result == 0) {
-            const qvString name = FromApi(buffer.data());
-            if (!name.empty()) list += name + u"|";
-            result = Track(saServerEnumNext(m_hSession, buffer.data(), kEnumBuffer, &number));
-        }
+        const auto first = [&](saChar* buffer, std::uint32_t size, std::uint32_t* id) {
+            return saServerEnumFirst(m_hSession, buffer, size, id);
+        };
+        // An enumeration that stops before its end fails the method; a shortened list is never
+        // returned as if it were complete.
+        if (Track(ReadNames(m_hSession, first, saServerEnumNext, list)) != SA_E_END) return Report(kServerMissing);
         *pszServerList = Out(list);
         return S_OK;
     });
@@ -363,14 +434,15 @@
         if (pszAttrValue == nullptr) return E_POINTER;
         if (HRESULT hr = CheckNames({Whole(szServerName)})) return hr;
         const qvString server = In(szServerName), key = In(szAttrName);
-        // The value is read into 5120 characters and returned up to its terminator.
-        constexpr std::uint32_t kSize = 5120;
-        std::vector<saChar> buffer(kSize, saChar{0});
-        if (HRESULT hr = EnsureConnected()) return hr;
-        if (HRESULT hr = CheckServer(server)) return hr;
-        if (Track(saServerGetAttr(m_hSession, W(server), W(key), buffer.data(), kSize)) != 0)
-            return Report(kSettingFailed);
-        *pszAttrValue = Out(FromApi(buffer.data()));
+        qvString value;
+        if (HRESULT hr = EnsureConnected()) return hr;
+        if (HRESULT hr = CheckServer(server)) return hr;
+        // A value too long for the first buffer is read again with a larger one.
+        const auto read = [&](saChar* buffer, std::uint32_t size) {
+            return saServerGetAttr(m_hSession, W(server), W(key), buffer, size);
+        };
+        if (Track(ReadText(kServerValueBuffer, read, value)) != 0) return Report(kSettingFailed);
+        *pszAttrValue = Out(value);
         return S_OK;
     });
 }
@@ -435,17 +507,12 @@
         const qvString server = In(szServerName);
         if (HRESULT hr = EnsureConnected()) return hr;
         if (HRESULT hr = CheckServer(server)) return hr;
-        // Same shape as SVR_Enum: "|A|B|", or "|" for none.
+        // Same shape as SVR_Enum: "|A|B|", or "|" for none. It is complete, or the method fails.
         qvString list = u"|";
-        std::vector<saChar> buffer(kEnumBuffer, saChar{0});
-        std::uint32_t number = 0;
-        saResult result = Track(saGroupEnumFirst(m_hSession, W(server), buffer.data(), kEnumBuffer, &number));
-        if (result != 0 && result != SA_E_END) return Report(kServerMissing);
-        while (result == 0) {
-            const qvString name = FromApi(buffer.data());
-            if (!name.empty()) list += name + u"|";
-            result = Track(saGroupEnumNext(m_hSession, buffer.data(), kEnumBuffer, &number));
-        }
+        const auto first = [&](saChar* buffer, std::uint32_t size, std::uint32_t* id) {
+            return saGroupEnumFirst(m_hSession, W(server), buffer, size, id);
+        };
+        if (Track(ReadNames(m_hSession, first, saGroupEnumNext, list)) != SA_E_END) return Report(kServerMissing);
         *pszGroupList = Out(list);
         return S_OK;
     });
@@ -461,16 +528,12 @@
         // Unlike the other enumerations there is no leading "|": members A and B give "A|B|", and
         // none give an empty string.
         qvString list;
-        std::vector<saChar> buffer(kEnumBuffer, saChar{0});
-        std::uint32_t number = 0;
-        saResult result =
-            Track(saGroupMembersFirst(m_hSession, W(server), W(group), buffer.data(), kEnumBuffer, &number));
-        if (result != 0 && result != SA_E_END) return Report(kServerMissing);
-        while (result == 0) {
-            const qvString name = FromApi(buffer.data());
-            if (!name.empty()) list += name + u"|";
-            result = Track(saGroupMembersNext(m_hSession, buffer.data(), kEnumBuffer, &number));
-        }
+        const auto first = [&](saChar* buffer, std::uint32_t size, std::uint32_t* id) {
+            return saGroupMembersFirst(m_hSession, W(server), W(group), buffer, size, id);
+        };
+        // A caller may change this list and hand it to GRP_SetMembers, where a member missing from
+        // it would be taken out of the group; so it is complete, or the method fails.
+        if (Track(ReadNames(m_hSession, first, saGroupMembersNext, list)) != SA_E_END) return Report(kServerMissing);
         *pszMembers = Out(list);
         return S_OK;
     });
@@ -634,13 +697,7 @@
         qvTokens tokens;
         const int count = tokens.Split(qvStringView(pairs), u"|");
         qvString list;
-        for (int i = 1; i < count; i += 2) {
-            const qvStringView name = tokens.GetToken(i);
-            if (!name.empty()) {
-                list += name;
-                list += u'|';
-            }
-        }
+        for (int i = 1; i < count; i += 2) AppendName(list, tokens.GetToken(i));
         *pszUserList = Out(list);
         return S_OK;
     });
@@ -669,13 +726,15 @@
             *pszAttrValue = Out(groups.Text());
             return S_OK;
         }
-        constexpr std::uint32_t kSize = 4096;
-        std::vector<saChar> buffer(kSize, saChar{0});
-        if (HRESULT hr = EnsureConnected()) return hr;
-        if (HRESULT hr = CheckServer(server)) return hr;
-        if (Track(saUserGetAttr(m_hSession, W(server), W(user), W(key), buffer.data(), kSize)) != 0)
-            return Report(kSettingFailed);
-        *pszAttrValue = Out(FromApi(buffer.data()));
+        qvString value;
+        if (HRESULT hr = EnsureConnected()) return hr;
+        if (HRESULT hr = CheckServer(server)) return hr;
+        // As in SVR_GetAttr, a long value is read again with a larger buffer.
+        const auto read = [&](saChar* buffer, std::uint32_t size) {
+            return saUserGetAttr(m_hSession, W(server), W(user), W(key), buffer, size);
+        };
+        if (Track(ReadText(kUserValueBuffer, read, value)) != 0) return Report(kSettingFailed);
+        *pszAttrValue = Out(value);
         return S_OK;
     });
 }
